Repeating timers on the FLTK loop lose time. Each tick is scheduled a full interval after the loop got round to the previous one, so every delay is added to all later ticks. A timer started, restarted or retimed from another thread also begins its interval only once a busy loop serves the request.

Ticks should keep a steady beat counted from the start, restart or interval change. After a late tick the next may therefore follow in less than an interval. Ticks missed during a long stall should be skipped, not replayed in a burst.

A timer here is a one-shot FLTK timeout that `fire` renews each time it expires. `fire` checks that the timer is still enabled, calls `arm`, then runs `on_tick`. `arm` removes any timeout for that record and adds a new one with the whole interval from `Setting`. FLTK counts that delay from the moment of the `Fl::add_timeout` call, so the time at which the expiring tick should have run plays no part in the next one.

The consequence is drift that only grows. Take a timer with an interval of 100 ms, started at 0, whose first timeout the loop serves at 130 because a repaint took a while. `arm` then asks for another 100 ms, so the second tick falls at 230 and the third at 330 at best. Nothing recovers the 30 ms, and the few milliseconds of ordinary lateness on each later tick are added in the same way.

`Rearm` has the same weakness at the other end. It hands `arm` to the loop through `OnLoop`, which runs it at once on the window thread but posts it from any other. If a worker starts a 100 ms timer at 0 and the window thread is busy until 250, `arm` first runs at 250 and the first tick comes at 350, although it was due at 100.

Both come from one cause: nobody on this side remembers when a tick is due. So I keep that per timer, in a map beside `live_threads`, keyed by the address of the record. Each entry holds the time of the next tick and the time of the last one that ran. `fire`, `arm` and the closure given to `OnLoop` all run on the window thread, and the destructor belongs there too since it already calls into FLTK, so the map needs no lock.

The obvious shortcut is `Fl::repeat_timeout`, which counts from the previous expiry. It would help `fire`, but it knows nothing about a start requested by another thread, and what it does after a long stall is FLTK's decision and not ours. The base class also publishes a `due` in `TimerSetting`, but that value is moved on by `TakeDue`, which takes every due timer at once. With one FLTK timeout per timer, that would mean running other timers' ticks from this one's callback, and a tick that opens a nested loop would hold the rest back. Keeping the beat locally leaves each timer independent.

The arithmetic goes into `next_tick`, which returns the first point after `now` on the sequence due, due plus one interval, and so on. In the first example the tick due at 100 runs at 130. Dividing 30 by 100 gives 0 whole intervals missed, so the next tick is due at 200 and `arm` asks for 70 ms. The third tick is then due at 300, as it should be.

For a long stall, suppose the same tick runs only at 350. The division gives 2, so the next due time is 100 plus three intervals, which is 400. The ticks for 200 and 300 are skipped. That matters because a window that has just come back from a stall should not run a burst of callbacks before it handles input. The present code does not replay ticks either, so callers see no new kind of burst.

Two inputs need care in `next_tick`. An interval of zero or less would divide by zero or step backwards, so it returns `now`, and `arm` then asks for a delay of about zero, as it does today for a zero interval. FLTK may also measure time with a different clock and call back slightly before the stored due time. In that case the tick counts as the one that was due, and the next is simply one interval after it; otherwise the same beat would tick twice.

`arm` now computes what is left until the due time and clamps it at zero, since a request served late can have a due time in the past. It still reads `Setting` itself, so a timer stopped between the check in `fire` and the call to `arm` is not rearmed. When the timer is disabled, which the base class also reports once it is removed, `arm` drops the entry, and the map does not fill up with stopped timers. The destructor drops the entries of whatever remains, so a later record at a reused address cannot inherit an old beat.

In `Rearm` I take the time before handing the change over and let the closure set the due time from it. On the window thread the closure runs at once, so the delay is practically the full interval, and a tick that restarts or retimes its own timer still has the last word. In the worker example the due time is 100, the loop gets to it at 250, the first tick follows without further delay and the next is due at 300.

There is one trap in that. Suppose a 100 ms timer is due at 50, a worker restarts it at 40 and the loop is blocked until 200. The old timeout may expire first and tick at 200, and the closure then finds a due time of 140, already past, and would tick again immediately. This is why the entry also holds the last tick. If that tick ran at or after the requested due time, it counts as that tick, and the closure moves on to 240.

`seconds` has to accept more than whole milliseconds now, because the remaining time comes from `steady_clock` in finer units. Taking a `std::chrono::duration<double>` covers both: a `Millis` argument converts implicitly and gives the same value as dividing by 1000.0, so code that passes milliseconds should compile and behave as before. A 70 ms remainder is passed on without first being truncated to a whole millisecond.

Tests should pin down the beat and not exact times. One can block the first tick of a timer for part of an interval and check that later ticks still line up with the start. A second can stall the loop for several intervals and check that a single tick follows the stall. A third can start a timer from a worker while the window thread is busy beyond the interval, and expect the tick promptly once the loop is free. Stopping, restarting and removing a timer inside its own callback deserve a check as well, since all three change the entry while `fire` is still running.

@@ -2,6 +2,9 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,8 +17,29 @@
 std::mutex live_mutex;
 std::set<const void*> live_threads;
 
-double seconds(platform::Millis ms) {
-    return static_cast<double>(ms.count()) / 1000.0;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// FLTK counts a timeout from the call that adds it, so the beat of each
+// running timer is kept here, by the address of its record. Touched on the
+// window thread only: no lock.
+struct Beat {
+    TimePoint due;  // the next tick
+    TimePoint last; // when the latest tick ran
+};
+std::map<const void*, Beat> beats;
+
+double seconds(std::chrono::duration<double> time) {
+    return time.count();
+}
+
+// The first tick after `now` on the beat that `due` belongs to. Ticks the
+// loop was too late for are skipped, not caught up in a burst.
+TimePoint next_tick(TimePoint due, platform::Millis interval, TimePoint now) {
+    if (interval.count() <= 0) return now;
+    // FLTK may measure with another clock and call a little early.
+    if (due > now) return due + interval;
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
 }
 
 } // namespace
@@ -34,10 +58,12 @@
         std::lock_guard lock(live_mutex);
         live_threads.erase(this);
     }
-    for (const TimerPtr& timer : AllTimers())
+    const auto drop = [](const TimerPtr& timer) {
         Fl::remove_timeout(on_timeout, timer.get());
-    for (const TimerPtr& timer : retired_)
-        Fl::remove_timeout(on_timeout, timer.get());
+        beats.erase(timer.get());
+    };
+    for (const TimerPtr& timer : AllTimers()) drop(timer);
+    for (const TimerPtr& timer : retired_) drop(timer);
     Fl::unlock();
 }
 
@@ -94,18 +120,29 @@
 }
 
 void FltkWindowThread::fire(Timer& timer) {
-    if (!Setting(timer).enabled) return;
+    const TimerSetting setting = Setting(timer);
+    if (!setting.enabled) return;
+    // Counted from when this tick was due, not from when the loop got to it:
+    // a late tick does not put off the ones after it.
+    Beat& beat = beats[&timer];
+    beat.last = std::chrono::steady_clock::now();
+    beat.due = next_tick(beat.due, setting.interval, beat.last);
     // Rearmed before the tick runs: a tick that stops, restarts or retimes
     // its own timer has the last word.
     arm(timer);
     timer.on_tick();
 }
 
-// On the window thread only.
+// On the window thread only. The timer ticks when its beat says, or as soon
+// as the loop can when that time has passed.
 void FltkWindowThread::arm(Timer& timer) {
     Fl::remove_timeout(on_timeout, &timer);
-    const TimerSetting setting = Setting(timer);
-    if (setting.enabled) Fl::add_timeout(seconds(setting.interval), on_timeout, &timer);
+    if (!Setting(timer).enabled) {
+        beats.erase(&timer);
+        return;
+    }
+    const auto left = beats[&timer].due - std::chrono::steady_clock::now();
+    Fl::add_timeout(std::max(seconds(left), 0.0), on_timeout, &timer);
 }
 
 void FltkWindowThread::Rearm(const TimerPtr& timer, bool removed) {
@@ -113,7 +150,18 @@
         std::lock_guard lock(mutex_);
         retired_.push_back(timer);
     }
-    OnLoop([this, timer] { arm(*timer); });
+    // The interval counts from this call, even when another thread makes it
+    // and a busy loop gets to it later.
+    const TimePoint asked = std::chrono::steady_clock::now();
+    OnLoop([this, timer, asked] {
+        const platform::Millis interval = Setting(*timer).interval;
+        Beat& beat = beats[timer.get()];
+        beat.due = asked + interval;
+        // The old timeout may have ticked late, just before this ran: that
+        // tick stands for the one due, which must not follow at its heels.
+        if (beat.last >= beat.due) beat.due = next_tick(beat.due, interval, beat.last);
+        arm(*timer);
+    });
 }
 
 void FltkWindowThread::terminate() {
